When a sender limits a text to a number of bytes, the limit can fall inside a multi-byte UTF-8 character. getText() then returns the text with replacement characters at its end, so a device name or similar value ends in visible garbage. Please make getText() return such a text without the unfinished last character, also where the text ends at a 0 byte. If nothing but an unfinished character arrived, the result should be empty. Bytes that are invalid for another reason should still show up as replacement characters, and getStr() should keep returning the bytes unaltered.

getText() takes the copy that getStr() allocates and passes it to QString::fromUtf8() without a length. The conversion therefore covers everything up to the first 0 byte, and whatever stands there goes through the decoder as it is. If the last character is incomplete, the decoder cannot build a code point from it and puts U+FFFD in its place.

An incomplete last character does not need a damaged frame. It is enough that a sender limits a name to a fixed number of bytes without looking at character boundaries. The count in front of the text then matches the bytes that follow, so the text is accepted as well formed although its last character is only half there. Whether a particular peer does this I can only infer, but a byte limit on text is common enough that the reader should cope with it.

Take a text with count 4 and the bytes 52 65 6E C3, which is "Ren" followed by the first byte of a two-byte character. Today fromUtf8() sees four bytes and returns "Ren" plus U+FFFD. With the new code, strlen() gives 4, the last byte is not a continuation byte, and C3 announces a two-byte character of which one byte is present. wholeUtf8Bytes() therefore returns 3, and the result is "Ren".

The simplest alternative is to decode first and then chop trailing U+FFFD characters off the QString. That loses information, because U+FFFD is a legitimate character that a sender can transmit as the complete sequence EF BF BD, and other kinds of damage produce it too. After decoding, these cases look the same. Only the bytes still tell an unfinished character from an invalid one, so the check has to run before the conversion.

A stateful Qt decoder could also hold back an incomplete tail. However, the class for that differs between Qt 5 and Qt 6, and it would bring in a new dependency for one small decision. A few lines that look at the last three bytes at most are easier to follow, and they keep fromUtf8() as the only conversion.

I also do not want the trimming in getStr(). It hands out raw bytes, and a caller may use them for something other than UTF-8 text. A comment there should say that an unfinished character stays in, so that the difference between the two getters is deliberate and documented.

The search works backwards from the end. The longest unfinished character is a four-byte one that lacks its last byte, so at most two continuation bytes can follow its lead byte. wholeUtf8Bytes() skips up to two continuation bytes and then examines the byte before them. If there is no such byte, because the text is empty or consists of one or two continuation bytes, the length stays as it is.

For a complete character the number of bytes present reaches what the lead byte announces, and nothing is cut. The euro sign E2 82 AC has two continuation bytes after a lead byte that asks for three bytes in total, so all three stay. With a complete four-byte character such as F0 9F 98 80, the search stops on 9F, for which utf8CharBytes() returns 0, and the length is again unchanged. ASCII text ends in a byte that announces one byte, so it passes through untouched.

Invalid input needs some care, because it should remain visible. Bytes such as C0, C1 and F5 to FF never start a character, so utf8CharBytes() returns 0 for them and they reach the decoder. Some valid lead bytes also restrict the byte after them. The pair E0 80 at the end of a text is not the beginning of any character, since E0 requires A0 to BF next. utf8SecondFits() recognises that, so this pair still yields replacement characters, while E0 A0 at the end is treated as unfinished and dropped.

The 0 byte rule stays in force. getText() now measures the text with strlen() and passes an explicit length, so the old comment, which explains the rule by the missing length, has to be reworded. This order also covers a field padded with zeros: the bytes 52 65 6E C3 00 00 with count 6 are measured as 4 bytes and then trimmed to 3. The length is at most the count that getStr() read as an int, so the cast to int for fromUtf8() is safe.

Callers notice the difference only in texts that end in an unfinished character. Such a text becomes shorter, and a text that holds nothing but a lone C3 becomes empty instead of a single U+FFFD. The protocol code fills a device's IP address from getText(), and ASCII values like that one come out as before. The trimming works on the copy after getStr() has returned, so it has no influence on the cursor, and the next value is read from the same position as today.

A test should pin down the text cut after one byte of a two-byte character, and the texts cut after one, two and three bytes of a four-byte character. It should also check that complete two-, three- and four-byte characters survive at the end, that EF BF BD survives, and that E0 80 and a lone FF still give replacement characters. One case should place an int behind a trimmed text and read it back, because that shows that the cursor moves by the full count. A last check should confirm that getStr() still returns the C3 byte that getText() leaves out.

@@ -3,6 +3,9 @@
  * the cursor index, which starts at 12 and moves past what they read. Payload values must
  * therefore be read in the order they were written. A scrambled frame has to go through
  * decAllData() first, and just once, because that rewrites the caller's buffer.
+ *
+ * Texts are UTF-8. A sender that limits a text to a number of bytes may cut its last character in
+ * two; getText() leaves such a remnant out, while getStr() hands over the bytes as they came.
  */
 #include "core/datadec.h"
 
@@ -12,6 +15,66 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead; 0 if no character starts so.
+size_t utf8CharBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Some lead bytes allow only a part of the continuation bytes right after them; the rest would be
+// overlong forms, surrogates or values above U+10FFFF.
+bool utf8SecondFits(unsigned char lead, unsigned char second) {
+    if (!isUtf8Continuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of text without an unfinished character at its end. Bytes that are invalid for any
+// other reason count as text, so the decoder still marks them.
+size_t wholeUtf8Bytes(const char *text, size_t length) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // Even a four-byte character that lacks its last byte has just two bytes after the lead.
+    size_t tail = 0;
+    while (tail < 2 && tail < length && isUtf8Continuation(byteAt(length - 1 - tail)))
+        ++tail;
+    if (tail == length)
+        return length;
+    const size_t start = length - 1 - tail;
+    const unsigned char lead = byteAt(start);
+    // Complete, or not the start of a character at all.
+    if (tail + 1 >= utf8CharBytes(lead))
+        return length;
+    if (tail > 0 && !utf8SecondFits(lead, byteAt(start + 1)))
+        return length;
+    return start;
+}
+
+} // namespace
 
 DataDec::DataDec(signed char *buffer, int size)
     : buffer(buffer), size(buffer == nullptr ? 0 : std::max(size, 0)) {}
@@ -70,6 +133,7 @@
     return getByte() != 0;
 }
 
+// The bytes are copied unaltered, including an unfinished UTF-8 character at the end.
 char *DataDec::getStr() {
     if (!has(4)) {
         advance(4);
@@ -87,10 +151,14 @@
     return text;
 }
 
-// The text ends at its first 0 byte, since fromUtf8() is given no length.
+// The text ends at its first 0 byte. If a character is unfinished there or at the end of the
+// bytes, it is left out: "Ren" followed by a lone 0xC3 gives "Ren".
 QString DataDec::getText() {
     const std::unique_ptr<char[]> text(getStr());
-    return text ? QString::fromUtf8(text.get()) : QString();
+    if (!text)
+        return QString();
+    const size_t length = wholeUtf8Bytes(text.get(), std::strlen(text.get()));
+    return QString::fromUtf8(text.get(), static_cast<int>(length));
 }
 
 // With fewer than 8 bytes left the cursor stays put, so a shorter value can still be read.
